When mosaikon fails with an unexpected exception, what it prints is too little to act on. The editor gives only the exception's text, without saying whether it was starting, opening a file or editing. It also converts that text from code page 437, which garbles non-ASCII file names. With convert and show, such an exception ends the process with no mosaikon message at all. Internal errors in all three modes should say what the program was doing, naming the file where a single one is involved, leave system text unconverted, and end with status 70.

The last handler in `RunEditor` turns any `std::exception` without a more specific handler into status 70 and the single line "mosaikon: internal error: " plus `e.what()`. For a standard library exception that text is often very short, such as "std::bad_alloc" or a range check message. It does not tell whether the terminal was being opened, the editor was being built, the file from the command line was being read, or the user had been drawing for an hour. Those are the first things a maintainer has to know, and `RunEditor` knows them, because it runs these stages in order.

The same line also goes through `ending.lines`, and `main` prints every entry of that vector through `Cp437ToUtf8`. This suits the final screen text carried by `ProgramExit`, which is in the editor's own character set. It is wrong for an exception's text that contains a path in the system's encoding. If `what()` mentions `bücher.ans` in UTF-8, the bytes C3 BC of the "ü" are taken as two code page characters, and the user reads `b├╝cher.ans`. The `rescue` vector already avoids this, as its comment says that it holds text in the system's characters.

Convert and show are worse off. `main` calls `RunConvert` and `RunShow` with no handler around them, so an escaping exception ends in `std::terminate`. What appears then depends on the C++ runtime, and nothing in it comes from mosaikon. In the convert case `signals.EndAsSignalled()` is skipped as well, so a signal that was only recorded no longer decides how the process ends.

For the editor I keep a string, `doing`, declared before the `try` so that the handler can read it, and update it as each stage begins. Wrapping each stage in its own `try` would also work, but it would repeat the handler and get in the way of the inner handlers that call `RescuePicture` and rethrow. The report goes into a new `errors` vector in `Ending`, which is printed as it stands. I do not reuse `rescue` for this, because that vector is about a saved picture. I also leave the `TerminalUnavailable` message in `lines`, since it is an expected failure and its text is probably plain ASCII.

For convert and show, a small template, `RunReported`, runs the call, prints the same two lines on an exception and returns 70. In convert it wraps only the `RunConvert` call, inside the lifetime of `signals`, so `EndAsSignalled()` still runs after a failure. `main` cannot tell which of several inputs was being handled, so `Inputs` gives the name when there is exactly one and a count otherwise. Guessing the first name would mislead.

Take `mosaikon convert` with three inputs and a `std::bad_alloc` escaping from `RunConvert`. Today the process is terminated abnormally. With the change, stderr gets "mosaikon: internal error: std::bad_alloc" and "mosaikon: it happened while converting 3 files", and the exit status is 70. If the editor hits the same exception while opening `a.ans`, it prints only the first of these lines today. It then adds "mosaikon: it happened while opening a.ans", and the status stays 70.

One ambiguity remains. `RunConvert` returns the number of failed inputs, at most 125, so 70 can also mean seventy failures. I accept that, because the internal error line on stderr settles it, and one status for internal errors in every mode is easier to remember. A script that relied on the abort status would notice the difference. The first line keeps its wording, so anything that searches for "internal error" still finds it. Which failures lead to a rescue file does not change either.

A test should pin down that a report has both lines in order, that a non-ASCII name comes out byte for byte, and that one input is named while several are counted. It should also check that an exception in convert or show yields 70, and that a signal recorded before such an exception still ends convert as that signal. Provoking these exceptions probably needs a fault injected into the loader, as I know of no ordinary input that causes one.

@@ -26,12 +26,45 @@
   int signal = 0;
   std::vector<std::string> lines;
   std::vector<std::string> rescue;  // already in the system's characters
+  std::vector<std::string> errors;  // likewise
 };
+
+constexpr int kInternalError = 70;
+
+// What an unexpected exception says, and what the program was doing when it came; both in
+// the system's characters.
+std::vector<std::string> InternalErrorLines(const std::exception& e, const std::string& doing) {
+  return {std::string("mosaikon: internal error: ") + e.what(),
+          "mosaikon: it happened while " + doing};
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The inputs of convert or show as a report names them.
+std::string Inputs(const mosaikon::CommandLine& line) {
+  if (line.files.size() == 1) return line.files.front();
+  return std::to_string(line.files.size()) + " files";
+}
+
+// The status work gives, or that of an internal error, reported, when an exception leaves it.
+template <typename Work>
+int RunReported(const std::string& doing, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    PrintLines(InternalErrorLines(e, doing));
+    return kInternalError;
+  }
+}
 
 Ending RunEditor(const mosaikon::CommandLine& line) {
   Ending ending;
+  std::string doing = "opening the terminal";  // for the report of an internal error
   try {
     mosaikon::TerminalFrontEnd terminal(mosaikon::TerminalOptions{.mouse = line.mouse});
+    doing = "starting the editor";
     mosaikon::StartOptions started{line.reading, line.ice};
     started.stopLoads = &terminal.EndingSoon();
     auto app = std::make_unique<mosaikon::Application>(terminal, terminal, started);
@@ -54,8 +87,10 @@
     try {
       app->Startup();
       if (!line.files.empty()) {
+        doing = "opening " + line.files.front();
         app->OpenAtStart(line.files.front(), line.imageAnswer.value_or(mosaikon::ImageAnswer::Ask));
       }
+      doing = "editing the picture";
       app->Run();
     } catch (const mosaikon::TerminalSignal&) {
       ending.rescue = mosaikon::RescuePicture(*app);
@@ -75,8 +110,8 @@
     ending.status = 1;
     ending.lines = {std::string("mosaikon: ") + e.what()};
   } catch (const std::exception& e) {
-    ending.status = 70;
-    ending.lines = {std::string("mosaikon: internal error: ") + e.what()};
+    ending.status = kInternalError;
+    ending.errors = InternalErrorLines(e, doing);
   }
   // Leaving the try block gave the terminal back as it was.
   return ending;
@@ -96,12 +131,15 @@
       // A signal ends convert only once the output being written is whole or gone, so that
       // no temporary file is left; the status is still the signal's.
       mosaikon::EndingSignals signals;
-      const int failed = mosaikon::RunConvert(line, std::cerr, &signals.Arrived());
+      const int failed = RunReported("converting " + Inputs(line), [&] {
+        return mosaikon::RunConvert(line, std::cerr, &signals.Arrived());
+      });
       signals.EndAsSignalled();
       return failed;
     }
     case mosaikon::CommandLine::Mode::Show:
-      return mosaikon::RunShow(line, std::cout, std::cerr);
+      return RunReported("showing " + Inputs(line),
+                         [&] { return mosaikon::RunShow(line, std::cout, std::cerr); });
     case mosaikon::CommandLine::Mode::Edit:
       break;
   }
@@ -109,7 +147,8 @@
   for (const std::string& text : ending.lines) {
     std::fprintf(stderr, "%s\n", mosaikon::Cp437ToUtf8(text).c_str());
   }
-  for (const std::string& text : ending.rescue) std::fprintf(stderr, "%s\n", text.c_str());
+  PrintLines(ending.errors);
+  PrintLines(ending.rescue);
   if (ending.signal != 0) {
     // End the way the signal would have ended us, now that the terminal is restored.
     std::signal(ending.signal, SIG_DFL);
